The picture safety tests check that a progressive JPEG and a 256-colour PCX are refused when their decode buffers and pixels together pass the readers' cap. Both claim 16384 x 16384, where the pixels alone already fill the cap, so a reader that counted only a fraction of its buffers would still be refused and the tests would stay green. We want each format also refused at a size whose pixels fit comfortably and whose full buffers only just pass the cap, with the cap arithmetic checked on both sides of that point. The present checks stay.

Both tests rest on one picture size, 16384 x 16384. At 4 bytes a pixel that is 1,073,741,824 bytes, which is exactly `kMaxDecodedPictureBytes`. The picture is allowed with no extra buffers, as the existing `decodeFits(16384, 16384, 0)` check shows, and it is refused as soon as a single extra byte is counted. So these tests show that the readers count something beside the pixels, but not that they count the right amount.

That matters because the amount is what protects memory. Suppose the JPEG decoder counted one byte per coefficient instead of two. At 4:2:0 it would add 1.5 bytes a pixel instead of 3, and the 16384 x 16384 claim would still give `JpegDecodeResult::NoMemory` with `CountingAllocator::largest` at 0. Smaller claims would then slip through and take more than the cap, and nothing here would fail.

The remedy is a second size per format, just past the point where the full count crosses the cap. For the progressive JPEG the total is 7 bytes a pixel: 4 for the pixels and 3 for the coefficients, which agrees with the 768 MB that the test's comment gives for 16384 x 16384. With 16384 columns, the cap falls between 9362 and 9363 rows. I stay on multiples of 16 because a 4:2:0 file is coded in units 16 rows high, and so rounding up to whole blocks cannot change the sum. That makes 9376 the first refused height and 9360 the last one that fits.

In numbers, 16384 x 9376 is 153,616,384 pixels. The pixels take 614,465,536 bytes, well inside the cap, and with the coefficients the total is 1,075,314,688, which is 1,572,864 over it. The miscounting decoder from above would arrive at 844,890,112 bytes and go on to decode, so the new case would catch it. At 9360 rows the full total is 1,073,479,680, just under the cap.

The PCX works the same way with 5 bytes a pixel, because it keeps one byte of samples for each pixel. At 16384 columns, 13107 rows come to 1,073,725,440 bytes and fit, while 13108 rows come to 1,073,807,360 and do not. The test therefore needs a `Ymax` that varies: 16383 for the present claim and 13107 for the new one. The run data can stay as it is, since the test's comment says it passes the length check for 16384 rows, and a shorter picture probably asks no more of that check.

I considered running the heights that fit through the readers as well, to show that they are accepted. That could mean allocations of hundreds of megabytes in a test whose purpose is to avoid them, and these tiny files cannot fill such a picture anyway. Checking `decodeFits` on both sides of the limit is free and pins the arithmetic, while the refused files pin what the readers feed into it. It does leave a reader that counts too much undetected near the limit, and I accept that here.

For the JPEG, the helper that overwrites the start-of-frame size has to take the number of rows, so its name and comment change with it. The width stays fixed at 16384, and 16384 rows still produce the bytes 0x40 and 0x00 that it writes today. Both tests then loop over two heights, and each check on a decode's result or on the allocator's counts prints the height so that a failure there says which claim broke. The request and the `PixelImage` are made anew in every pass, so the second height does not start with anything from the first.

Every present check still runs for the 16384-row claims, including the one that the JPEG stays under 2000 bytes and the one that nothing is left allocated. The allocator's counts are not reset between the two heights, which is safe because both must leave `largest` at 0. The baseline check and the 8192 x 8192 check stay as they are. The new refusals follow from the documented rule that pixels and whole-picture buffers count together, so they should hold with the readers as they stand.

@@ -39,11 +39,12 @@
   EXPECT_EQ(CountingAllocator::live, 0);
 }
 
-// The two-byte height and width of a JPEG's start-of-frame marker set to 16384 x 16384.
-Bytes claiming16384(Bytes file, std::uint8_t marker) {
+// The two-byte height and width of a JPEG's start-of-frame marker set to rows and 16384.
+Bytes claiming16384Wide(Bytes file, std::uint8_t marker, int rows) {
   for (std::size_t i = 0; i + 8 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] == marker) {
-      file[i + 5] = 0x40, file[i + 6] = 0x00, file[i + 7] = 0x40, file[i + 8] = 0x00;
+      file[i + 5] = static_cast<std::uint8_t>(rows >> 8), file[i + 6] = static_cast<std::uint8_t>(rows);
+      file[i + 7] = 0x40, file[i + 8] = 0x00;
       break;
     }
   return file;
@@ -57,16 +58,24 @@
   JpegOptions progressive;
   progressive.progressive = true;
   std::vector<std::uint8_t> rgb(16 * 16 * 3, 128);
-  const Bytes bomb = claiming16384(compressJpeg(rgb, 16, 16, 3, progressive), 0xC2);
-  ASSERT_LT(bomb.size(), 2000u);
-  JpegDecodeRequest request;
-  request.size = kJpegDecodeRequestSize;
-  EXPECT_EQ(decodeJpegFromMemory(bomb.data(), bomb.size(), &request, hookAllocate, hookRelease),
-            JpegDecodeResult::NoMemory);
-  PixelImage picture;
-  EXPECT_FALSE(readJpeg(bomb.data(), bomb.size(), &picture));
-  EXPECT_EQ(CountingAllocator::largest, 0u);
-  EXPECT_EQ(CountingAllocator::live, 0);
+  // The pixels of 16384 rows fill the cap alone. Those of 9376 rows do not: only the whole
+  // 3 bytes a pixel of coefficients take that claim past it.
+  for (const int rows : {16384, 9376}) {
+    const Bytes bomb = claiming16384Wide(compressJpeg(rgb, 16, 16, 3, progressive), 0xC2, rows);
+    ASSERT_LT(bomb.size(), 2000u);
+    JpegDecodeRequest request;
+    request.size = kJpegDecodeRequestSize;
+    EXPECT_EQ(decodeJpegFromMemory(bomb.data(), bomb.size(), &request, hookAllocate, hookRelease),
+              JpegDecodeResult::NoMemory)
+        << rows;
+    PixelImage picture;
+    EXPECT_FALSE(readJpeg(bomb.data(), bomb.size(), &picture)) << rows;
+    EXPECT_EQ(CountingAllocator::largest, 0u) << rows;
+    EXPECT_EQ(CountingAllocator::live, 0) << rows;
+  }
+  // 9376 is the first multiple of 16 rows past the cap.
+  EXPECT_FALSE(decodeFits(16384, 9376, std::size_t{16384} * 9376 * 3));
+  EXPECT_TRUE(decodeFits(16384, 9360, std::size_t{16384} * 9360 * 3));
   // The same claim in a baseline file needs no coefficient buffers and passes the header.
   EXPECT_TRUE(decodeFits(16384, 16384, 0));
 }
@@ -80,16 +89,23 @@
   pcx[1] = 5;
   pcx[2] = 1;
   pcx[3] = 8;
-  pcx[8] = pcx[10] = 0xFF;  // Xmax = Ymax = 16383
-  pcx[9] = pcx[11] = 0x3F;
+  pcx[8] = 0xFF;  // Xmax = 16383
+  pcx[9] = 0x3F;
   pcx[65] = 1;
   pcx[66] = 0x00;  // 16384 bytes a line
   pcx[67] = 0x40;
   // Enough runs to pass the check on the data's length, though not to fill the picture.
   for (int i = 0; i < 300000; ++i) pcx.insert(pcx.end(), {0xFF, 0x07});
-  PixelImage picture;
-  EXPECT_FALSE(readPcx(pcx.data(), pcx.size(), &picture));
-  EXPECT_EQ(CountingAllocator::largest, 0u);
+  // The pixels of 13108 rows fit alone; with a whole byte of samples each they do not.
+  for (const int rows : {16384, 13108}) {
+    pcx[10] = static_cast<std::uint8_t>(rows - 1);  // Ymax
+    pcx[11] = static_cast<std::uint8_t>((rows - 1) >> 8);
+    PixelImage picture;
+    EXPECT_FALSE(readPcx(pcx.data(), pcx.size(), &picture)) << rows;
+    EXPECT_EQ(CountingAllocator::largest, 0u) << rows;
+  }
+  EXPECT_FALSE(decodeFits(16384, 13108, std::size_t{16384} * 13108));
+  EXPECT_TRUE(decodeFits(16384, 13107, std::size_t{16384} * 13107));
   // Half the size in each direction fits.
   EXPECT_TRUE(decodeFits(8192, 8192, std::size_t{8192} * 8192));
 }
